A fault mode given with a count should apply to the next that many replies. Today a request with a valid checksum but an unusable command (unknown code, bad address or count, zero count, or data that does not fit) uses up one of those faults, although it gets no reply. The next good request then gets a clean answer, and a test of the master's error handling passes without testing anything. Such a request should leave the fault mode and its count alone and be logged as a dropped command, under silence too. Requests that are accepted today must keep their replies, writes and log lines.

The root of the problem is the order of steps in Handle. It calls model_.TakeFault() as soon as the unit is known and only then passes the command to Execute, which is where the command text is first examined. If Execute returns false, Handle logs "drop command" and returns an empty string, but the fault has already been taken. The present comment admits this: a counted fault is used up even when Execute then fails.

That conflicts with what the count means. In the simulator's line grammar, the count on a fault line covers the next count replies, and TakeFault counts a limited fault down each time it is called. A request that gets no reply should therefore not reach TakeFault at all. Requests that are malformed, have a wrong checksum or name an unknown unit already return before that point. The unusable command is the odd one out.

Suppose the model has a bad-crc fault with a count of 1, and the master sends "/01RW0001002B". The checksum is right, because "01RW000100" sums to 555 and 555 & 0xFF is 2B, but the count field is 00. The present code takes the fault, Execute refuses the zero count, and the log says "drop command RW000100". When "/01RW0001022D" follows, the limited fault is already spent and the reply is clean.

With the new order, the first request is dropped with the same log line and the fault stays pending. The second request then takes it. If both words read as 0, the body is "01RW00000000", whose sum is 650, so the true checksum is 8A. The bad-crc reply carries 8B instead, and the master finally sees the error the test set up.

Silence has a second symptom. The silence branch returns before Execute is called, so an unusable command under silence is logged as "fault silence". For example, "/01SW00010100G004" has a correct checksum but a G in its data. The present log suggests that an answer was withheld, when no answer would have been given in any mode. After the change the log says "drop command SW00010100G0", and a limited silence keeps its count.

The simplest idea is to call Execute first and take the fault afterwards. That is wrong for silence: Execute applies writes and advances totalisers, while a silent controller must execute nothing. The command has to be judged before the fault is taken, and the operands may only be touched after it. Judging and running therefore have to be separate steps.

Another idea is to look at model_.fault without taking it, and take it only after Execute succeeds. Handle would then need its own notion of when a limited fault is still active, which is TakeFault's business. Putting the count back after a failure has the same drawback, and it would also have to restore the mode if the countdown had just ended it. I prefer not to spend the fault in the first place.

So I move all of the decoding into ParseCommand, a helper that touches no model state. It finds the code, reads four address digits and two count digits, refuses a zero count, checks the length of the data and converts every value. The conversion has to be part of it: a check of only the code, address and count would still let the G in the second example reach TakeFault. Like ReadHex, it leaves its output untouched on failure.

The present Execute compares the code string again and again, for direction, field width and operand type. If the parser and the execution step each kept such comparisons, they could drift apart. A small table, kCommandCodes, holds these facts once for each of the six codes, and Execute branches on the write flag and the Operand value. No code is a prefix of another, so the order of the rows does not affect which one matches.

Execute is a private member whose declaration I leave alone, so it still takes the command as text and returns a bool. That means the text is parsed twice for an accepted request. I accept this, because a request is short and the parser is deterministic and free of side effects. Handle can ignore the return value, since Execute applies the same ParseCommand to the same string, and a comment says so. Execute still refuses bad text by itself, before it looks up the unit.

The acceptance rules have to stay exactly as they are. A read must still have nothing after its count, which becomes an expected data length of 0. A write must still have width times count characters, so SW with a count of 2 needs 8 digits. Bits accept only 0 and 1, and SNL data is still converted through int32_t, so FFFFFFFF becomes -1. Since all values are parsed before Execute stores the first one, a bad value late in the data still leaves the unit unchanged.

Accepted requests keep their order of effects. The fault is taken, silence returns before anything runs, and otherwise Execute reads or writes and the reply is built. The write log line is still composed from the code text, the unit, the address and the decimal values. An unusable command also still leaves *late_ms at -1, which matters because main.cpp passes that variable on every call to Handle.

One neighbouring case stays as it is on purpose. A bad-hex fault on a write finds no data to spoil, because the guard on data.empty() skips it, yet a reply does go out. That reply counts under the rule that the count measures replies, so using up the fault there is consistent.

A test should set a fault with a count of 1, send one unusable command, then send a good request and check that the good one is spoiled. It should cover an unknown code, a zero count, a read with trailing characters, a write of the wrong length and a write with a bad digit, because each breaks a different acceptance rule. Under silence, the same requests should log "drop command", while a valid write should log "fault silence" and leave its operand unchanged. A mixed SNL write with a negative value would pin down the sign conversion after its move.

@@ -1,6 +1,7 @@
 /*
- * Turns one PCOM request line into the reply bytes. Handle checks framing, checksum and unit,
- * takes one fault from the model, and has Execute read or write the unit's operands. It then
+ * Turns one PCOM request line into the reply bytes. Handle checks framing, checksum and unit and
+ * decodes the command. A request that passes takes one fault from the model and has Execute read
+ * or write the unit's operands, unless the fault is silence. Handle then
  * builds the reply and spoils it as the fault demands. The model is held by reference, so writes
  * and totaliser reads change what later requests see. Log writes nothing when there is no log
  * file.
@@ -8,11 +9,38 @@
 #include "pcom_responder.h"
 
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 namespace liron::v120sim {
 
 namespace {
+
+enum class Operand { Bit, Word, Long };
+
+// What a command code stands for: the operands it addresses, the direction, and the characters
+// one operand takes in the data.
+struct CommandCode {
+  const char* text;
+  Operand operand;
+  bool write;
+  size_t width;
+};
+
+// No code is the beginning of another, so the order does not matter.
+constexpr CommandCode kCommandCodes[] = {
+    {"RB", Operand::Bit, false, 1},  {"RW", Operand::Word, false, 4},
+    {"RNL", Operand::Long, false, 8}, {"SB", Operand::Bit, true, 1},
+    {"SW", Operand::Word, true, 4},  {"SNL", Operand::Long, true, 8},
+};
+
+// A command decoded in full; running it cannot fail.
+struct Command {
+  const CommandCode* code = nullptr;
+  uint32_t addr = 0;
+  uint32_t count = 0;
+  std::vector<int64_t> values;  // a write's data, one value per operand; empty for a read
+};
 
 std::string Hex(uint32_t v, int width) {
   char buf[16];
@@ -35,6 +63,52 @@
   return true;
 }
 
+// Reads the data of one operand from pos, where the caller has made sure of code.width
+// characters. Fails on a character the operand does not take.
+bool ParseValue(const std::string& args, size_t pos, const CommandCode& code, int64_t* out) {
+  if (code.operand == Operand::Bit) {
+    const char c = args[pos];
+    if (c != '0' && c != '1') return false;
+    *out = c == '1';
+    return true;
+  }
+  uint32_t v = 0;
+  if (!ReadHex(args, pos, code.width, &v)) return false;
+  // SNL data is signed 32-bit, so FFFFFFFF becomes -1; SB and SW values stay non-negative.
+  *out = code.operand == Operand::Long ? static_cast<int64_t>(static_cast<int32_t>(v)) : v;
+  return true;
+}
+
+// Decodes a command without touching the model. Fails for an unknown code, bad address or count
+// digits, a zero count, or data that does not fit, leaving *out untouched.
+bool ParseCommand(const std::string& cmd, Command* out) {
+  Command parsed;
+  for (const CommandCode& c : kCommandCodes) {
+    if (cmd.rfind(c.text, 0) == 0) {
+      parsed.code = &c;
+      break;
+    }
+  }
+  if (!parsed.code) return false;
+  const CommandCode& code = *parsed.code;
+  const size_t p = std::strlen(code.text);
+  if (!ReadHex(cmd, p, 4, &parsed.addr) || !ReadHex(cmd, p + 4, 2, &parsed.count)) return false;
+  if (parsed.count == 0) return false;
+  const std::string args = cmd.substr(p + 6);
+  // A read has nothing after address and count. Write data must fill count fields exactly: SW
+  // with count 2 needs 8 digits, SB with count 3 needs 3 characters.
+  if (args.size() != (code.write ? code.width * parsed.count : 0)) return false;
+  if (code.write) {
+    for (uint32_t j = 0; j < parsed.count; ++j) {
+      int64_t v = 0;
+      if (!ParseValue(args, j * code.width, code, &v)) return false;
+      parsed.values.push_back(v);
+    }
+  }
+  *out = parsed;
+  return true;
+}
+
 // The reply as a log line shows it: bytes outside printable ASCII as <XX>.
 std::string Printable(const std::string& bytes) {
   std::string out;
@@ -87,20 +161,24 @@
     Log("drop unit " + std::to_string(unit));
     return "";
   }
-  // The fault is taken before the command runs, so a counted fault is used up even when Execute
-  // then fails, and under silence no write is applied.
+  // A counted fault counts replies. A command that cannot be decoded gets none, so it is dropped
+  // before the fault is taken and leaves the count alone.
+  const std::string cmd = summed.substr(2);
+  Command command;
+  if (!ParseCommand(cmd, &command)) {
+    Log("drop command " + cmd);
+    return "";
+  }
+  // The fault is taken before the command runs, so under silence no write is applied.
   const Fault fault = model_.TakeFault();
   if (fault == Fault::Silence) {
     Log("fault silence");
     return "";  // a dead controller executes nothing
   }
-  const std::string cmd = summed.substr(2);
   std::string data;
   std::vector<std::string> totals;
-  if (!Execute(static_cast<int>(unit), cmd, now, &data, &totals)) {
-    Log("drop command " + cmd);
-    return "";
-  }
+  // Never false here: Execute decodes cmd with the ParseCommand that accepted it above.
+  Execute(static_cast<int>(unit), cmd, now, &data, &totals);
   // bad-hex: a data character that is no hexadecimal digit, under a correct checksum.
   if (fault == Fault::BadHex && !data.empty()) data[0] = 'G';
   // Only the code's first two letters come back, so an RNL request is answered with RN.
@@ -162,34 +240,24 @@
   return reply + "\r";
 }
 
-// Appends read values to *data in address order, or applies a write. Returns false for an unknown
-// code, bad address or count digits, a zero count, or arguments that do not fit. Handle has
-// checked the unit, so the lookup finds it.
+// Appends read values to *data in address order, or applies a write. Returns false when cmd does
+// not decode, with the unit unchanged. Handle has checked the unit, so the lookup finds it.
 bool PcomResponder::Execute(int unit_id, const std::string& cmd, SteadyTime now,
                             std::string* data, std::vector<std::string>* totals) {
+  Command command;
+  if (!ParseCommand(cmd, &command)) return false;
   Unit& unit = model_.units[unit_id];
-  std::string code;
-  for (const char* c : {"RNL", "SNL", "RB", "RW", "SB", "SW"}) {
-    if (cmd.rfind(c, 0) == 0) {
-      code = c;
-      break;
-    }
-  }
-  if (code.empty()) return false;
-  uint32_t addr = 0, count = 0;
-  const size_t p = code.size();
-  if (!ReadHex(cmd, p, 4, &addr) || !ReadHex(cmd, p + 4, 2, &count) || count == 0) return false;
-  const std::string args = cmd.substr(p + 6);
-  const auto at = [&](uint32_t j) { return static_cast<int>(addr + j); };
-
-  if (code[0] == 'R') {
-    // A read has nothing after address and count. Operands never configured read as 0.
-    if (!args.empty()) return false;
+  const CommandCode& code = *command.code;
+  const uint32_t count = command.count;
+  const auto at = [&](uint32_t j) { return static_cast<int>(command.addr + j); };
+
+  if (!code.write) {
+    // Operands never configured read as 0.
     for (uint32_t j = 0; j < count; ++j) {
-      if (code == "RB") {
+      if (code.operand == Operand::Bit) {
         auto it = unit.bits.find(at(j));
         data->push_back(it != unit.bits.end() && it->second ? '1' : '0');
-      } else if (code == "RW") {
+      } else if (code.operand == Operand::Word) {
         auto it = unit.words.find(at(j));
         *data += Hex(it != unit.words.end() ? static_cast<uint32_t>(it->second) : 0, 4);
       } else {
@@ -212,31 +280,15 @@
     return true;
   }
 
-  const size_t width = code == "SB" ? 1 : code == "SW" ? 4 : 8;
-  // Data must fill count fields exactly: SW with count 2 needs 8 digits, SB with count 3 needs 3
-  // characters.
-  if (args.size() != width * count) return false;
-  std::vector<int64_t> values;
-  // All values are parsed before any is stored, so one bad value leaves the unit unchanged.
+  // All values were parsed before any is stored, so one bad value leaves the unit unchanged.
+  std::string line = std::string("write ") + code.text + " " + std::to_string(unit_id) + " " +
+                     std::to_string(command.addr);
   for (uint32_t j = 0; j < count; ++j) {
-    if (code == "SB") {
-      const char c = args[j];
-      if (c != '0' && c != '1') return false;
-      values.push_back(c == '1');
-    } else {
-      uint32_t v = 0;
-      if (!ReadHex(args, j * width, width, &v)) return false;
-      // SNL data is signed 32-bit, so FFFFFFFF becomes -1; SB and SW values stay non-negative.
-      values.push_back(code == "SNL" ? static_cast<int64_t>(static_cast<int32_t>(v)) : v);
-    }
-  }
-  std::string line = "write " + code + " " + std::to_string(unit_id) + " " + std::to_string(addr);
-  for (uint32_t j = 0; j < count; ++j) {
-    const int64_t v = values[j];
+    const int64_t v = command.values[j];
     line += " " + std::to_string(v);
-    if (code == "SB") {
+    if (code.operand == Operand::Bit) {
       unit.bits[at(j)] = static_cast<int>(v);
-    } else if (code == "SW") {
+    } else if (code.operand == Operand::Word) {
       unit.words[at(j)] = static_cast<int>(v);
     } else {
       auto tot = unit.totalisers.find(at(j));
